The code of the list windows' tool bar says the same things in several places. The keys are assigned in a block at the end of the constructor, apart from the buttons they belong to. The four navigation functions each write their own test for whether the grid's row can move, and prior() and next() are mirror images written out in full. Please simplify this, so that a button's key stands with its name, caption and icon, and the navigation rule is stated once. Keys, row moves and enabled states must stay as they are today.

The constructor makes its actions through a local lambda, add, which takes a name, a caption and an icon. The keys are not part of that call. They follow after tbExit as six setShortcut statements, in the order query, exit, prior, next, last, first, which is not the order of the buttons. To learn which key a button has, or that tbPrint has none, a reader has to compare two lists.

The navigation half has a similar problem. first() and last() both guard setCurrentRow with rowCount() > 0. prior() tests row <= 0 and next() tests row >= grid->rowCount() - 1. These look like three different conditions, but they all answer one question: does the grid have the row I want to move to? Once the target row is worked out first, a single range check covers every case.

So I want a small file-local function, goToRow, that takes the grid and a target row. It returns false without moving when the row is below 0 or not below rowCount(), and otherwise sets the current row and returns true. first() asks for row 0, last() for rowCount() - 1, prior() for currentRow() - 1 and next() for currentRow() + 1. first() and last() ignore the result, because they set all four buttons whether or not the row moves.

Some values confirm that the bounds agree. With 5 rows and current row 4, next() today compares 4 >= 4 and turns tbNext and tbLast off. Under the new rule the target is 5, 5 >= 5 holds, goToRow returns false and the same two buttons go off. With current row 3, today's test 3 >= 4 fails and the row becomes 4; the new target 4 is below 5, so the row also becomes 4 and both buttons keep their state.

In the other direction, prior() at row 1 of 5 calls setCurrentRow(0) today and does not touch tbFirst or tbPrior. The new target is 0, which is in range, so the result is the same, and the first press on row 0 is still the one that disables them, since its target is -1. On an empty grid the current row is -1: prior() aims at -2 and next() at 0, neither exists, and both take the switching-off branch as they do now. first() aims at 0 and last() at -1 there, so neither moves the row, yet both still call setNavigation.

One point differs in form. prior() does not ask for rowCount() today, and through goToRow it will whenever the target is not negative. That gives the same answer as long as currentRow() is always either -1 or a row the grid really has. DataGrid declares it as -1 when there is none, so this is probably safe, but it is the one assumption worth checking in the grid itself.

It is tempting to go further and let prior() and next() finish with setNavigation, passing whether the move was made. That would change behaviour. Suppose first() has disabled tbFirst and tbPrior, the current row then becomes 3 by some other route, and prior() is called. Today the row goes to 2 and those two buttons stay disabled, because a successful step never writes to them. Passing true for them would enable them. Whether that would be nicer is a separate question, and this is meant to be a pure simplification.

Instead I keep the asymmetry explicit. A second file-local function, setPairEnabled, sets two neighbouring buttons to one state. prior() uses it to disable tbFirst and tbPrior only when goToRow returns false, and then always to enable tbNext and tbLast; next() does the reverse. The order stays as it is: the row moves or the buttons go off first, and the opposite pair is enabled afterwards, so anything reacting to the row change meets the same button states as before. Both helpers can live in an unnamed namespace, since they need only the grid and the actions passed to them, and the class declaration stays untouched.

For the keys, add gets a fourth parameter of type QKeySequence that defaults to an empty sequence, and it calls setShortcut only when the sequence is not empty. tbQuery, the four navigation buttons and tbExit pass their key in the call that creates them. Actions without a key keep their present three-argument call and are never given a shortcut. I pass QKeySequence objects explicitly, just as the setShortcut calls do now, so no new conversion comes into play.

Two comments need care. The one in next() explains the bound by saying that row 4 meets 4 and that -1 ≥ -1, which no longer describes the test, so it has to speak of the target row instead. The one in prior() about -1 and about stepping onto row 0 remains true. ListWindow calls the constructor and the four navigation functions with the grid, and all those signatures remain the same.

A test should pin the edges rather than the middle: next() on the last row and prior() on row 0, each leaving the row alone and disabling its pair; a step onto row 0 that leaves tbFirst and tbPrior enabled; and all four functions on an empty grid. It should also hold the case of disabled buttons that a successful prior() leaves disabled, since that is what a later simplification would most easily break. For the constructor, comparing the shortcut of every action, including the empty ones, is enough.

@@ -13,38 +13,57 @@
 
 namespace toreval {
 
+namespace {
+
+// Makes row the grid's current row and returns true, or moves nothing and returns false when the
+// grid has no such row.
+bool goToRow(DataGrid *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return false;
+    grid->setCurrentRow(row);
+    return true;
+}
+
+// Sets two neighbouring navigation buttons, which lead the same way, to one state.
+void setPairEnabled(QAction *left, QAction *right, bool enabled)
+{
+    left->setEnabled(enabled);
+    right->setEnabled(enabled);
+}
+
+} // namespace
+
 ListToolBar::ListToolBar(QWidget *parent, const QString &deleteCaption) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("ToolBar1"));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(20, 20));
     // Every action gets an object name so callers can find it by name.
-    auto add = [this](const char *name, const QString &caption, QStyle::StandardPixmap icon) {
+    auto add = [this](const char *name, const QString &caption, QStyle::StandardPixmap icon,
+                      const QKeySequence &key = QKeySequence()) {
         QAction *a = addAction(style()->standardIcon(icon), caption);
         a->setObjectName(QLatin1String(name));
+        if (!key.isEmpty())
+            a->setShortcut(key);
         return a;
     };
-    tbQuery = add("tbQuery", tr("查询"), QStyle::SP_FileDialogContentsView);
+    tbQuery = add("tbQuery", tr("查询"), QStyle::SP_FileDialogContentsView,
+                  QKeySequence(Qt::CTRL | Qt::Key_Q));
     // With an empty caption no delete action is made and tbDel stays null.
     if (!deleteCaption.isEmpty())
         tbDel = add("tbDel", deleteCaption, QStyle::SP_TrashIcon);
     addSeparator();
-    tbFirst = add("tbFirst", tr("首项"), QStyle::SP_MediaSkipBackward);
-    tbPrior = add("tbPrior", tr("前项"), QStyle::SP_MediaSeekBackward);
-    tbNext = add("tbNext", tr("后项"), QStyle::SP_MediaSeekForward);
-    tbLast = add("tbLast", tr("末项"), QStyle::SP_MediaSkipForward);
+    tbFirst = add("tbFirst", tr("首项"), QStyle::SP_MediaSkipBackward, QKeySequence(Qt::Key_Home));
+    tbPrior = add("tbPrior", tr("前项"), QStyle::SP_MediaSeekBackward, QKeySequence(Qt::Key_PageUp));
+    tbNext = add("tbNext", tr("后项"), QStyle::SP_MediaSeekForward, QKeySequence(Qt::Key_PageDown));
+    tbLast = add("tbLast", tr("末项"), QStyle::SP_MediaSkipForward, QKeySequence(Qt::Key_End));
     addSeparator();
     tbPrint = add("tbPrint", tr("打印"), QStyle::SP_FileIcon);
     tbSet = add("tbSet", tr("设置"), QStyle::SP_FileDialogDetailedView);
     tbExpert = add("tbExpert", tr("导出"), QStyle::SP_DialogSaveButton);
     addSeparator();
-    tbExit = add("tbExit", tr("退出"), QStyle::SP_DialogCloseButton);
-    tbQuery->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    tbExit->setShortcut(QKeySequence(Qt::Key_Escape));
-    tbPrior->setShortcut(QKeySequence(Qt::Key_PageUp));
-    tbNext->setShortcut(QKeySequence(Qt::Key_PageDown));
-    tbLast->setShortcut(QKeySequence(Qt::Key_End));
-    tbFirst->setShortcut(QKeySequence(Qt::Key_Home));
+    tbExit = add("tbExit", tr("退出"), QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape));
 }
 
 void ListToolBar::setNavigation(bool first, bool prior, bool next, bool last)
@@ -58,46 +77,32 @@
 void ListToolBar::first(DataGrid *grid)
 {
     // On an empty grid the row is not moved, but the buttons are still set as at the first row.
-    if (grid->rowCount() > 0)
-        grid->setCurrentRow(0);
+    goToRow(grid, 0);
     setNavigation(false, false, true, true);
 }
 
 void ListToolBar::last(DataGrid *grid)
 {
-    if (grid->rowCount() > 0)
-        grid->setCurrentRow(grid->rowCount() - 1);
+    goToRow(grid, grid->rowCount() - 1);
     setNavigation(true, true, false, false);
 }
 
 void ListToolBar::prior(DataGrid *grid)
 {
-    const int row = grid->currentRow();
     // A row of -1 (no current row) also counts as the start. Stepping onto row 0 leaves first and
     // prior enabled; the next press there turns them off.
-    if (row <= 0) {
-        tbFirst->setEnabled(false);
-        tbPrior->setEnabled(false);
-    } else {
-        grid->setCurrentRow(row - 1);
-    }
-    tbNext->setEnabled(true);
-    tbLast->setEnabled(true);
+    if (!goToRow(grid, grid->currentRow() - 1))
+        setPairEnabled(tbFirst, tbPrior, false);
+    setPairEnabled(tbNext, tbLast, true);
 }
 
 void ListToolBar::next(DataGrid *grid)
 {
-    const int row = grid->currentRow();
-    // With 5 rows, row 4 meets 4 and the buttons turn off; with no rows, -1 ≥ -1 turns them off as
-    // well.
-    if (row >= grid->rowCount() - 1) {
-        tbNext->setEnabled(false);
-        tbLast->setEnabled(false);
-    } else {
-        grid->setCurrentRow(row + 1);
-    }
-    tbFirst->setEnabled(true);
-    tbPrior->setEnabled(true);
+    // With 5 rows, row 4 would step to 5, which the grid does not have, and the buttons turn off;
+    // with no rows, -1 would step to 0 and they turn off as well.
+    if (!goToRow(grid, grid->currentRow() + 1))
+        setPairEnabled(tbNext, tbLast, false);
+    setPairEnabled(tbFirst, tbPrior, true);
 }
 
 } // namespace toreval
